The seven main-window messages that are kept for later use are written down twice in the language key table's source: once as frmMain entries and once in a separate list with a hand-counted size. If the two disagree, the program still builds, and a message is silently no longer treated as kept. A repeated entry, or a section split into two blocks, also goes unnoticed.

Each kept message should be stated in one place, and these table mistakes should stop the build. The keys, their order and the answers callers get today must stay the same.

The source holds two pieces of data about the language files. kKeys is the ordered table of section and key, and kKeptMessages is a second array that repeats seven of the frmMain keys. IsKeptMessageKey searches only the second array, while LanguageKeys hands out only the first. Nothing in the code connects the two; a comment merely states that every key in kKeptMessages also appears under frmMain in kKeys.

That comment is the weak point, because it describes a rule that the compiler never checks. The last sentence of the comment admits a second manual rule, namely that the declared size of 7 must stay in step with the list. An eighth string without a new size fails to compile, which is harmless. Removing a string and leaving the 7 does compile, however, and the array then ends in an empty view that corresponds to no key in the table.

The more likely mistake is a rename. Suppose the row for msgFinishInfo becomes msgFinishText in kKeys and kKeptMessages is forgotten. Today IsKeptMessageKey("msgFinishText") returns false, although the row is meant to be a kept message, and IsKeptMessageKey("msgFinishInfo") still returns true for a key that no row contains. The main window code tests the section for frmMain and then calls IsKeptMessageKey, so it would probably treat that text as an ordinary control text and lose it without any error.

The cause is that being kept is a property of a row, but it is stored away from the row. I therefore put it into the row. The table becomes an array of a private TableRow with section, key and a kept flag that defaults to false, and the seven message rows set the flag. The remaining rows can stay exactly as they are written, because an initializer with two strings leaves the flag at its default.

I do not add the flag to LanguageKey itself. That struct is declared in the header and used by the main window, the shared language code and the tests, so its shape is not something to change from here. LanguageKeys must also keep returning a span of LanguageKey, and a span cannot skip over an extra member in each row. So kKeys remains, but it is now computed from kTable at compile time by copying section and key index by index. The order is therefore the row order, and LanguageKeys itself needs no change.

A smaller alternative would be to leave both arrays and add a static_assert that each kept name occurs under frmMain. That would catch the rename, but the names would still be typed twice, and somebody adding a kept message would still have to know about the second list. With the flag there is nothing left to disagree. The flag is written as kKept rather than true, so that a message row explains itself when somebody reads down the table.

IsKeptMessageKey then asks whether any row is marked as kept and has the given key. For the rename above, the mark travels with the row, so IsKeptMessageKey("msgFinishText") returns true and IsKeptMessageKey("msgFinishInfo") returns false, with only one line touched. For the table as it stands, the answers do not move: "msgStatusReady" gives true before and after, "labelChannel" gives false before and after, and "msgstatusready" stays false because the comparison remains exact and case-sensitive.

The search now runs over the whole table instead of seven strings. An unmarked row is rejected by a bool test before any string comparison, and the function is called while a language is being applied, not in a tight loop. A second compile-time array holding only the kept keys would avoid the longer walk, but it needs a counting pass and a copying pass, and I do not think that machinery is justified here.

The function still receives the key alone, so the section stays the caller's responsibility. This makes one new mistake possible: somebody could mark a row in another section, such as frmSetting. The main window looks for kept messages under frmMain only, so that mark would have no effect there while IsKeptMessageKey reported the key as kept. A static_assert that every marked row belongs to frmMain rules this out.

Since the table is constexpr, two other unwritten rules can be checked in the same way. The comment above the table says that the grouping by section is also the order in which texts reach each window, so a section that resumes further down breaks that grouping. One check walks the rows and, whenever the section changes, confirms that no earlier row already belongs to the new section. Another compares each pair of rows and rejects an identical section and key. The same key under two different sections remains legal, as it has to be: caption is a key that any window can have.

The pairwise check is quadratic, but it runs only in the compiler and the table is small, so it should stay well within the usual limits on constant evaluation. It compares the key before the section, because neighbouring rows mostly share a section and differ in key, which settles most pairs on the first comparison. Indexing with std::size_t requires the cstddef header, and the algorithm header stays in use for std::any_of and std::all_of.

Two comments have to follow the code. The one above the table currently promises that adding or removing an entry needs no other change, which is not quite true for a kept message today; it becomes true and can say so. The one above kKeptMessages, with its warning about the 7, disappears together with the array.

The tests already check that the first key is Title and the last is ButtonCancel, and they count the kept keys; all of that should hold unchanged. What deserves pinning at run time is the pair of observable results: the order returned by LanguageKeys, and true for exactly the seven message names. The structural rules need no run-time test, because a table that breaks one of them does not compile, and the static_assert message says which rule was broken.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// One row of kTable: a key of the language files and how the main window uses its text.
+struct TableRow {
+  std::string_view section;
+  std::string_view key;
+  // True if the main window stores the text for later use. Only frmMain rows may set it.
+  bool kept = false;
+};
+
+// Marks a kept message in kTable, so that the row does not end in a bare "true".
+constexpr bool kKept = true;
+
 // ApplyLanguageTexts walks these entries in this order, so the grouping by section is also the
 // order in which texts reach each window. A "caption" key sets that window's title rather than a
-// control's text. std::to_array deduces the element count, so adding or removing an entry needs no
-// other change here.
-constexpr std::array kKeys = std::to_array<LanguageKey>({
+// control's text. std::to_array deduces the element count, and both kKeys and IsKeptMessageKey
+// work from these rows, so adding, removing or marking an entry needs no other change here.
+constexpr std::array kTable = std::to_array<TableRow>({
     {"App", "Title"},
 
     {"frmMain", "caption"},
@@ -38,13 +50,13 @@
     {"frmMain", "labelAudioBitrate"},
     {"frmMain", "labelSampleRate"},
     {"frmMain", "labelChannel"},
-    {"frmMain", "StringStartCaption"},
-    {"frmMain", "StringStopCaption"},
-    {"frmMain", "msgStatusReady"},
-    {"frmMain", "msgStatusRun"},
-    {"frmMain", "msgClearAll"},
-    {"frmMain", "msgFolderView"},
-    {"frmMain", "msgFinishInfo"},
+    {"frmMain", "StringStartCaption", kKept},
+    {"frmMain", "StringStopCaption", kKept},
+    {"frmMain", "msgStatusReady", kKept},
+    {"frmMain", "msgStatusRun", kKept},
+    {"frmMain", "msgClearAll", kKept},
+    {"frmMain", "msgFolderView", kKept},
+    {"frmMain", "msgFinishInfo", kKept},
     {"frmMain", "N_1"},
     {"frmMain", "N_Skin"},
     {"frmMain", "N_Skin1"},
@@ -115,13 +127,49 @@
     {"frmSetting", "ButtonCancel"},
 });
 
-// Every key here also appears under frmMain in kKeys. Only the key is stored, not the section, so
-// a caller must check the section itself, as KeptByMainWindow does with frmMain. The declared size
-// of 7 must stay in step with the list.
-constexpr std::array<std::string_view, 7> kKeptMessages = {
-    "StringStartCaption", "StringStopCaption", "msgStatusReady", "msgStatusRun",
-    "msgClearAll",        "msgFolderView",     "msgFinishInfo",
-};
+// LanguageKeys returns a span of LanguageKey, so the section and key of each row are copied out of
+// kTable at compile time, in row order.
+constexpr auto kKeys = [] {
+  std::array<LanguageKey, kTable.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = {kTable[i].section, kTable[i].key};
+  }
+  return keys;
+}();
+
+// A section that resumes further down the table would reach its window in two parts.
+constexpr bool SectionsAreContiguous() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i].section == kTable[i - 1].section) continue;
+    // Row i starts a section, so no earlier row may belong to it.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].section == kTable[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// The same key may appear under several sections, but only once under each.
+constexpr bool RowsAreUnique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].key == kTable[j].key && kTable[i].section == kTable[j].section) return false;
+    }
+  }
+  return true;
+}
+
+// IsKeptMessageKey sees only the key, so a caller must check the section itself, as
+// KeptByMainWindow does with frmMain. A mark in any other section would be a mistake.
+constexpr bool KeptRowsAreInMainSection() {
+  return std::all_of(kTable.begin(), kTable.end(), [](const TableRow& row) {
+    return !row.kept || row.section == "frmMain";
+  });
+}
+
+static_assert(SectionsAreContiguous(), "kTable lists a section in more than one block");
+static_assert(RowsAreUnique(), "kTable lists the same section and key twice");
+static_assert(KeptRowsAreInMainSection(), "kTable marks a kept message outside frmMain");
 
 }  // namespace
 
@@ -131,6 +179,7 @@
 
 bool IsKeptMessageKey(std::string_view key) {
   // This is a linear search with an exact, case-sensitive comparison, so "msgstatusready" is not
-  // treated as a kept message.
-  return std::find(kKeptMessages.begin(), kKeptMessages.end(), key) != kKeptMessages.end();
+  // treated as a kept message. Rows without the mark are skipped before their key is compared.
+  return std::any_of(kTable.begin(), kTable.end(),
+                     [key](const TableRow& row) { return row.kept && row.key == key; });
 }
